The test of an agenda of a hundred lines only checks that its closing line has something drawn on it. A closing line that ignored the layout's `more` word, or showed one more entry instead, would pass. The test should confirm that giving a different `more` word changes that closing line, which stays non-empty, and leaves the ninety-nine lines above it exactly as they were.

The minutely test draws an `Agenda` with `lines="100"` and `more="more"`, checks that the height divides by 100, and then asks only that `Drawn` is above 0 for each of the hundred bands. That proves no line is blank, but says nothing about what the last one shows. The event's `RRULE` is `FREQ=MINUTELY` with no end, so an agenda that ignored `more` and drew one more "Tick" as its hundredth line would satisfy every check. The `more` attribute is in the layout, yet no assertion depends on its value.

The simplest proof that the word reaches the picture is to draw the same agenda twice with different words and compare. I prefer that to checking the text itself, because a PNG gives me only pixels, and recognising letters or storing a reference picture would tie the test to one rendering of the font. A small lambda in the test builds the element from the word, so the two layouts cannot differ in anything else. I use "more" for the first run, as today, and "weitere" for the second.

The comparison has to separate the closing line from the rest, so I want a fixture helper that returns the pixels of a range of bands. `PngImage` keeps its pixels row by row from the top, so a range of bands is one contiguous slice. `Bands` takes a half-open range: for a picture 200 wide and 1500 high, one of 100 bands holds 200 * 15 = 3000 pixels, so bands 99 to 100 are the pixels from 297000 up to 300000, and bands 0 to 99 are everything before them. The last line and the lines above it then split the picture without overlap or gap.

Suppose the program drew "Tick" at the bottom whatever the word was. With the present checks, band 99 has drawn pixels and the test passes. With the new ones, both runs give the same slice for band 99, and `EXPECT_NE` fails. If instead the word shifted or recoloured an entry higher up, the slices for bands 0 to 99 would differ and `EXPECT_EQ` would fail.

Inequality alone leaves one hole: a second picture with an empty closing line would also differ from the first. I therefore check that band 99 of the second picture has something drawn too. The two heights must also match before I slice, since otherwise the bands would not line up, so that check is fatal. The expectation rests on the closing line using the layout's word, which the `more` attribute and the purpose of this test imply. The loop over all hundred bands stays as it is, and only the test changes, not the program.

@@ -75,6 +75,13 @@
     }
     return n;
   }
+  // The pixels from band `from` up to, but not including, band `to`, of `bands` equal rows. The
+  // picture is stored row by row, so neighbouring bands are one run of pixels.
+  static std::vector<Rgba> Bands(const testing::PngImage& image, int from, int to, int bands) {
+    const int pixels = image.width * (image.height / bands);
+    return std::vector<Rgba>(image.pixels.begin() + from * pixels,
+                             image.pixels.begin() + to * pixels);
+  }
   Installation install_;
 };
 
@@ -141,14 +148,28 @@
                         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:tick\r\nSUMMARY:Tick\r\n"
                         "DTSTART:20270101T000000Z\r\nRRULE:FREQ=MINUTELY\r\nEND:VEVENT\r\n"
                         "END:VCALENDAR\r\n");
-  RunLayout(
-      "<Agenda file=\"agenda.png\" width=\"200\" lines=\"100\" more=\"more\" "
-      "color=\"RGB(0, 0, 200)\"><Font font=\"DejaVu Sans\" size=\"10\"/></Agenda>");
+  // The two layouts drawn below differ in the word for more and in nothing else.
+  const auto agenda = [](const std::string& more) {
+    return "<Agenda file=\"agenda.png\" width=\"200\" lines=\"100\" more=\"" + more +
+           "\" color=\"RGB(0, 0, 200)\"><Font font=\"DejaVu Sans\" size=\"10\"/></Agenda>";
+  };
+  RunLayout(agenda("more"));
   const auto image = ReadPng(install_.folder / "agenda.png");
   ASSERT_TRUE(image.ok);
   ASSERT_EQ(image.height % 100, 0) << "a hundred lines of one height";
   // A band with nothing drawn would mean a line left blank, the closing one included.
   for (int band = 0; band < 100; ++band) EXPECT_GT(Drawn(image, band, 100), 0) << band;
+
+  // The closing line says the word of the layout: another word changes that line and no other.
+  RunLayout(agenda("weitere"));
+  const auto other = ReadPng(install_.folder / "agenda.png");
+  ASSERT_TRUE(other.ok);
+  // Fatal, since the bands of the two pictures line up only if they are equally tall.
+  ASSERT_EQ(other.height, image.height);
+  // An empty line would differ from the first picture as well.
+  EXPECT_GT(Drawn(other, 99, 100), 0);
+  EXPECT_NE(Bands(other, 99, 100, 100), Bands(image, 99, 100, 100));
+  EXPECT_EQ(Bands(other, 0, 99, 100), Bands(image, 0, 99, 100));
 }
 
 }  // namespace
